convert_bench documents goals for the transcode ratio and for the folder queue against our own runner, but its output never says whether a run reached them, so the reader has to compare by hand. It should print a verdict for both goals, leaving the exit code alone.

The goals, at most 1.02 for transcode and at most 1.2 for the folder queue against our own runner, exist only as text in the opening comment. `CompareJob` returns the result of `comparison.Run` directly, and `CompareFolder` keeps only the booleans `ownRan` and `ffmpegRan`. The ratios get printed, but nothing in these functions measures them against a limit. Someone who runs the bench has to open the source to learn whether a transcode ratio of 1.05 is acceptable.

`PeerComparison` already offers `Ratio()`, our median over the peer's, so I can judge the same comparison object once its `Run` has returned. A small `PrintGoal` helper next to two named constants serves both comparisons and keeps the wording identical. I prefer this to putting goals into `PeerComparison`, because that class is shared bench code and these limits belong to this bench. I also leave the exit code alone: the comment promises non-zero when a run failed, and a loaded machine can push a ratio over its goal although every conversion worked.

The trap is a failed comparison. `Ratio()` then returns -1, which is below any goal and would read as met, so the verdict must be printed only when `Run` returned true. Remux has no goal, so `CompareJob` prints a verdict only for the transcode job. The comparison of the folder with the ffmpeg tool has none either and stays without one. A ratio exactly equal to the goal counts as met, matching "at most". The verdict uses the unrounded ratio, so a value just over the goal can be missed even if the printed ratio probably rounds to the goal itself.

With a transcode ratio of 1.05, today's output ends that job with the ratio; afterwards a line `transcode_ratio_vs_ffmpeg_goal=1.02 missed` follows it. A folder queue ratio of 1.1 gives `folder_queue_ratio_vs_own_runner_goal=1.20 met`. The new key differs from the ratio's own key before the equals sign, so a script that looks for `transcode_ratio_vs_ffmpeg=` still finds only the ratio. A check should pin down the equal case, the missing verdict after a failed run, and an unchanged exit code when a goal is missed.

@@ -14,8 +14,9 @@
 //   folder_ratio_vs_ffmpeg=            against the ffmpeg tool doing the same conversion of the
 //   same
 //                                      clips, one process a file, one after the other
-// Goals: transcode at most 1.02, folder queue against our own runner at most 1.2. Build in Release
-// and pin to two cores (taskset -c 0,1). Exits non-zero when a run failed.
+// Goals: transcode at most 1.02, folder queue against our own runner at most 1.2; each of these two
+// ratios is followed by a line "<ratio>_goal=<goal> met" or "... missed". Build in Release and pin
+// to two cores (taskset -c 0,1). Exits non-zero when a run failed, not when a goal is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,14 +134,28 @@
     return ok ? spent : -1.0;
 }
 
+constexpr double kTranscodeGoal = 1.02;
+constexpr double kFolderQueueGoal = 1.2;
+
+// Says whether `comparison`, whose runs all succeeded, kept its ratio within `goal`.
+void PrintGoal(const std::string& ratio, const bench::PeerComparison& comparison, double goal)
+{
+    std::printf("%s_goal=%.2f %s\n", ratio.c_str(), goal,
+                comparison.Ratio() <= goal ? "met" : "missed");
+}
+
 bool CompareJob(const std::string& source, const std::filesystem::path& dir, bool transcode)
 {
     const std::string job = transcode ? "transcode" : "remux";
     bench::PeerComparison comparison(
         {job + "_ours_cpu_s", job + "_ffmpeg_cpu_s", job + "_ratio_vs_ffmpeg"});
-    return comparison.Run(
+    const bool ran = comparison.Run(
         [&] { return OursCpu(source, (dir / "ours.avi").string(), transcode); },
         [&] { return FfmpegCpu(source, (dir / "ffmpeg.avi").string(), transcode); });
+    if (ran && transcode) {
+        PrintGoal(job + "_ratio_vs_ffmpeg", comparison, kTranscodeGoal);
+    }
+    return ran;
 }
 
 // Wall seconds of the ffmpeg tool converting `clips` as the queue does, one process a file, one
@@ -182,6 +197,9 @@
     bench::PeerComparison ffmpeg({"folder_queue_s", "folder_ffmpeg_s", "folder_ratio_vs_ffmpeg"});
     const bool ownRan =
         ownRunner.Run(queue, [&] { return convertbench::SingleSeconds(clips, out); });
+    if (ownRan) {
+        PrintGoal("folder_queue_ratio_vs_own_runner", ownRunner, kFolderQueueGoal);
+    }
     const bool ffmpegRan =
         ffmpeg.Run(queue, [&] { return FfmpegFolderSeconds(clips, dir / "folder_ffmpeg"); });
     return ownRan && ffmpegRan;
